When the system refuses to read bytes of a media file that is already held, the result blames the wrong thing. A growing recording on a share that stops answering is reported as "File changed while open", and the user is told to import it again, although nothing was written over. When a file is first held, any failed read is reported as an input/output error, even if the cause was another error or the file simply got shorter. Failed reads should be reported with the system's own reason, and "File changed while open" should be kept for files whose bytes really changed or went missing.

The cause sits at the bottom, in `readBytes`. Its loop calls `pread`, retries on `EINTR`, and then answers `false` for any `got <= 0`. That one test merges two different events: a negative result, where the system refused the read and `errno` says why, and a zero result, where the file ends before the requested range does. After that line nobody above can tell them apart, and the error code is lost.

`readRange`, `signHead` and `hashTail` pass the same `false` upwards. `keepsBytesOf` then adds a third meaning, because its `false` also covers signatures that were read correctly but do not match. `checkUnchanged` and `checkIsFile` turn that single answer into `changedFileResult`, whose text says that the file was written over and should be imported again. For a read error this is a false statement with useless advice, since importing again reads the same failing storage.

`hold` has the opposite problem. When either signature cannot be computed, it returns `fileOpenFailure(path, -EIO)` whatever happened. A permission error raised at read time by a network file system comes out as an input/output error, and so does a file truncated between the moment its size was taken and the moment its bytes are read. In the second case the system reported no error at all.

This matters most for recordings that are still being written. `checkUnchanged` returns early while size and modification time are as last found, so its signature comparison runs when the file has grown or been touched, which is the normal state of a live recording on a share. Frame reads go through `checkUnchanged`, so one storage fault at that moment reaches the user as a claim that their recording was replaced.

I make the readers return an `int`: 0 when all bytes were read, a positive `fileEndsBefore` when the file is too short, and `-errno` when the system refused. Negative system errors are already the convention here, since `fileOpenFailure` is handed `-EIO`, so I don't need a new error type. `readBytes` captures `errno` directly after the failing `pread`, before the buffer is freed or the descriptor is closed, either of which could overwrite it.

The comparison itself moves into a free function, `checkSignedBytes`, which returns 0 when the signed bytes are kept, `signedBytesDiffer` when a signature does not match, and otherwise passes on what the read returned. It tests in the same order as `keepsBytesOf` does: size first, then the head, then the tail. A file now smaller than the mark gives `fileEndsBefore` without reading anything, because that is exactly what the code means.

I considered changing `keepsBytesOf` to return the code directly. It is a declared member with a `bool` result, and `hold` also uses it to answer the rest watch, which needs only yes or no. Keeping it as a thin wrapper that compares the code with 0 leaves that question as it was. Building an `NrResult` inside the comparison would be worse still, because `nrResultMessage` logs, and a silent yes-or-no question would start writing error records.

`heldBytesFailure` chooses the result from the sign of the code. A positive code gives `changedFileResult`, as today. A negative one gives the title "Failed to read file" with the path, and details that carry the text of `std::system_category()` for that error. I don't reuse `fileOpenFailure` for these later checks, since its wording says the system could not open the file, and at this point the file has long been open. Both results carry `nrError`, so a caller that looks only at the code sees no difference.

Take a recording marked at 5000 bytes that has grown to 8000, on a share where `pread` fails with `ESTALE`, which is 116 on Linux. At present `readBytes` gives `false`, `keepsBytesOf` gives `false`, and `checkUnchanged` says the file changed while open. With the new code `readBytes` gives -116, `checkSignedBytes` passes it on, and the result is titled "Failed to read file" with the system's words for a stale handle. If the reads succeed and the head signature differs, the code is `signedBytesDiffer` and the user gets the changed-file result, as now.

For `hold`, take a file of 5000 bytes whose signed head covers all of them, truncated to 2000 bytes just before the head is read. The first `pread` returns 2000 and the next returns 0. Today that ends in `fileOpenFailure(path, -EIO)`, an input/output error that never occurred. Now `signHead` returns `fileEndsBefore`, and `hold` closes the descriptor and reports that the file changed while open. Importing again is then the right advice. A genuine `EIO` still reaches `fileOpenFailure` as `-EIO` and reads exactly as before.

In `hold` the tail is hashed only if the head was signed, so the first failure decides the message, just as the `||` stopped at the first failure before. The descriptor is closed on both failing paths before the result is built, and the code is held in a local variable by then, so the close cannot disturb it.

An unsuccessful comparison in `checkUnchanged` still returns before `checkedSize_` and `checkedModifiedNs_` are stored. That is what I want for a read error too: once the share answers again, the next check compares the signatures afresh and succeeds if the bytes are intact. A temporary fault is therefore not remembered as a verdict on the file.

Two things stay deliberately as they are. `bytesOf` must keep its yes-or-no contract, because `FileByteReader` is a `bool` function shared by the container scans, so it compares the code with 0. A failing `heldFileIdentity` keeps its present answer in these checks, because that function returns only a `bool` and promises nothing about `errno`. The declaration of `checkIsFile` describes the changed-file title for whatever it refuses, and a system read error becomes the one exception to that.

Tests should pin the cases that a normal file system can produce: a held file overwritten in its signed head and then grown still gives "File changed while open", a file truncated below its first size does too, and a file that only grew stays ok. The read error itself needs a file system that fails on demand, or an interposed `pread`. There I would assert that the title says the read failed, that the details contain the system's message for the injected error, and that the following check succeeds once reads work again.

@@ -45,20 +45,28 @@
 // The bytes signed at each end of the file as first seen.
 constexpr std::int64_t signatureSpan = 64 * 1024;
 
-// The bytes [offset, offset + length) into `bytes`; false when they cannot all be read.
-bool readBytes(int descriptor, std::int64_t offset, std::size_t length, unsigned char* bytes) {
+// What a read of the file's bytes gives: 0 when all were read, `fileEndsBefore` when the file ends
+// before the last of them, else the system's error as -errno.
+constexpr int fileEndsBefore = 1;
+
+// What a comparison with the signed bytes gives besides: they were read, and are others.
+constexpr int signedBytesDiffer = 2;
+
+// Reads the bytes [offset, offset + length) into `bytes`: 0, `fileEndsBefore` or -errno.
+int readBytes(int descriptor, std::int64_t offset, std::size_t length, unsigned char* bytes) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return -errno;
+        if (got == 0) return fileEndsBefore;
         done += static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// The bytes [offset, offset + length); false when they cannot all be read.
-bool readRange(int descriptor, std::int64_t offset, std::int64_t length, std::vector<unsigned char>& buffer) {
+    return 0;
+}
+
+// Reads the bytes [offset, offset + length) into `buffer`, sized to them: as readBytes answers.
+int readRange(int descriptor, std::int64_t offset, std::int64_t length, std::vector<unsigned char>& buffer) {
     buffer.resize(static_cast<std::size_t>(length));
     return readBytes(descriptor, offset, buffer.size(), buffer.data());
 }
@@ -66,23 +74,37 @@
 // The bytes of the file open as `descriptor`.
 FileByteReader bytesOf(int descriptor) {
     return [descriptor](std::int64_t offset, unsigned char* bytes, std::size_t length) {
-        return readBytes(descriptor, offset, length, bytes);
+        return readBytes(descriptor, offset, length, bytes) == 0;
     };
 }
 
-bool signHead(int descriptor, std::int64_t length, std::uint64_t& signature) {
+// Signs the file's first `length` bytes: 0, or why they cannot be read, as readBytes answers.
+int signHead(int descriptor, std::int64_t length, std::uint64_t& signature) {
     std::vector<unsigned char> bytes;
-    if (!readRange(descriptor, 0, length, bytes)) return false;
+    if (const int rc = readRange(descriptor, 0, length, bytes); rc != 0) return rc;
     signature = headSignature(bytes.data(), bytes.size());
-    return true;
-}
-
-bool hashTail(int descriptor, std::int64_t start, std::int64_t end, std::uint64_t& hash) {
+    return 0;
+}
+
+// Hashes the file's bytes [start, end): 0, or why they cannot be read, as readBytes answers.
+int hashTail(int descriptor, std::int64_t start, std::int64_t end, std::uint64_t& hash) {
     std::vector<unsigned char> bytes;
-    if (!readRange(descriptor, start, end - start, bytes)) return false;
+    if (const int rc = readRange(descriptor, start, end - start, bytes); rc != 0) return rc;
     hash = headSignatureSeed;
     mixSignatureBytes(hash, bytes.data(), bytes.size());
-    return true;
+    return 0;
+}
+
+// Compares the file open as `descriptor`, `size` bytes long now, with the bytes `mark` signed: 0
+// when it still has them, above 0 when it does not (`fileEndsBefore`, `signedBytesDiffer`), and
+// -errno when the system could not read them, which tells nothing of the bytes.
+int checkSignedBytes(int descriptor, const HeldFileMark& mark, std::int64_t size) {
+    if (size < mark.identity.size) return fileEndsBefore;
+    std::uint64_t head = 0, tail = 0;
+    if (const int rc = signHead(descriptor, mark.headLength, head); rc != 0) return rc;
+    if (head != mark.head) return signedBytesDiffer;
+    if (const int rc = hashTail(descriptor, mark.tailStart, mark.identity.size, tail); rc != 0) return rc;
+    return tail == mark.tail ? 0 : signedBytesDiffer;
 }
 
 NrResult changedFileResult(const std::string& path) {
@@ -92,6 +114,16 @@
                                        "that picture and sound never come from two different files. Import the "
                                        "file again to use its new content.",
                                        shown));
+}
+
+// The failure checkSignedBytes told by `rc` (not 0): the file changed, or the system's words for
+// why its bytes could not be read.
+NrResult heldBytesFailure(const std::string& path, int rc) {
+    if (rc > 0) return changedFileResult(path);
+    const char* shown = stripExtendedPathPrefix(path);
+    return nrResultMessage(nrError, fmt::format("Failed to read file {}", shown),
+                           fmt::format("The system could not read {}: {}.", shown,
+                                       std::system_category().message(-rc)));
 }
 
 }  // namespace
@@ -124,9 +156,12 @@
     const std::int64_t size = mark.identity.size;
     mark.headLength = std::min(size, signatureSpan);
     mark.tailStart = std::max(mark.headLength, size - signatureSpan);
-    if (!signHead(descriptor, mark.headLength, mark.head) || !hashTail(descriptor, mark.tailStart, size, mark.tail)) {
+    int rc = signHead(descriptor, mark.headLength, mark.head);
+    if (rc == 0) rc = hashTail(descriptor, mark.tailStart, size, mark.tail);
+    if (rc != 0) {
         closeHeldFile(descriptor);
-        return fileOpenFailure(path, -EIO);
+        // Above 0: the file got shorter since its size was taken; no system error then.
+        return rc > 0 ? changedFileResult(path) : fileOpenFailure(path, rc);
     }
     mp4Head_ = mp4FileHead(bytesOf(descriptor), size);
     closeHeldFile(descriptor_);
@@ -149,10 +184,7 @@
 }
 
 bool HeldMediaFile::keepsBytesOf(const HeldFileMark& mark, std::int64_t size) const {
-    if (size < mark.identity.size) return false;
-    std::uint64_t head = 0, tail = 0;
-    return signHead(descriptor_, mark.headLength, head) && head == mark.head &&
-           hashTail(descriptor_, mark.tailStart, mark.identity.size, tail) && tail == mark.tail;
+    return checkSignedBytes(descriptor_, mark, size) == 0;
 }
 
 NrResult HeldMediaFile::checkUnchanged(const std::string& path) const {
@@ -164,7 +196,8 @@
     checked.modifiedNs = checkedModifiedNs_.load();
     if (fileStateUnchanged(checked, now)) return NrResult();
     // A recording still being written, or finished since, keeps the bytes first seen.
-    if (!keepsBytesOf(mark_, now.size)) return changedFileResult(path);
+    // A failed read is no change: nothing is noted, and the next check compares the bytes again.
+    if (const int rc = checkSignedBytes(descriptor_, mark_, now.size); rc != 0) return heldBytesFailure(path, rc);
     checkedSize_ = now.size;
     checkedModifiedNs_ = now.modifiedNs;
     return NrResult();
@@ -184,7 +217,7 @@
     // saved again by rename unchanged): same size, same signatures at both ends.
     const bool sameFile = sameHeldFile(mark_.identity, described.identity);
     if (!sameFile && now.size != described.identity.size) return changedFileResult(path);
-    if (!keepsBytesOf(described, now.size)) return changedFileResult(path);
+    if (const int rc = checkSignedBytes(descriptor_, described, now.size); rc != 0) return heldBytesFailure(path, rc);
     return NrResult();
 }
 
